The column scaling test describes the rule as plain truncated division by 768, which is wrong when the product divides evenly: the real width is one pixel smaller. State the rule correctly and pin those widths, so a simplified formula cannot pass unnoticed.

The comment above WideWindowsScaleFromTheCurrentWidths says that every case matches window × column / 768, truncated. The documented contract of ScaledColumnWidth is slightly different: trunc((W × w − 0.2) / 768). For a product that leaves a remainder, both formulas give the same integer, as in the comment's own examples: 1024 × 400 / 768 is 533.3 and gives 533, and 786 × 400 / 768 is 409.4 and gives 409. They differ only when the product is a positive multiple of 768, because subtracting 0.2 then moves the quotient just below the integer. Since every present case matches the plain division, an implementation without the 0.2 passes the test.

Take a window of 1024 and a column of 384. The quotient is exactly 512, so the rule in the present comment predicts 512, while the contract gives 511. With a window of 1536, which is twice 768, a column of 400 gives 799 instead of 800, and a column of 85 gives 169 instead of 170. The present test checks none of these, and its comment would lead a reader to the wrong number for each.

I correct the comment and give the exact multiples a test of their own, so that a failure names the rule that broke. The columns 383 and 385 belong beside 384: they give 510 and 513, which shows that the pixel is lost only at the exact multiple and that the function does not simply subtract one everywhere. Scaling starts from the current widths, so the loss can repeat. A column that has become 799 at 1536 would double to 1598 and gives 1597, and that deserves a case too.

Zero is also a multiple of 768, but −0.2 / 768 truncates toward zero and stays 0, so the new wording says positive multiple. I write the expected values as literals, because computing them in the test with the same formula would only repeat the implementation. ScaledColumnWidth itself stays as it is, since the test should record the documented behaviour, not change it.

@@ -25,8 +25,9 @@
     EXPECT_EQ(SavedWidth(SaveColumnWidths(withZeros), 2), 0);
 }
 
-// Every case matches window × column / 768, truncated. For example, 1024 × 400 / 768 = 533.3 gives
-// 533, and 786 × 400 / 768 = 409.4 gives 409.
+// Every case matches (window × column − 0.2) / 768, truncated toward zero. For example,
+// 1024 × 400 / 768 = 533.3 gives 533, and 786 × 400 / 768 = 409.4 gives 409. The 0.2 changes the
+// result only where the division comes out even, which the next test covers.
 TEST(ColumnWidths, WideWindowsScaleFromTheCurrentWidths) {
     struct Case {
         int window, column, scaled;
@@ -39,6 +40,20 @@
     // 785 is the widest normal width; from 786 on, widths scale.
     EXPECT_TRUE(IsNormalWidth(785));
     EXPECT_FALSE(IsNormalWidth(786));
+}
+
+// Where window × column is a positive multiple of 768, the width is one pixel less than the exact
+// quotient: 1024 × 384 / 768 = 512 gives 511. The columns beside it are merely truncated.
+TEST(ColumnWidths, EvenDivisionsComeOutOnePixelNarrower) {
+    struct Case {
+        int window, column, scaled;
+    } cases[] = {
+        {1024, 383, 510}, {1024, 384, 511}, {1024, 385, 513},
+        {1536, 400, 799}, {1536, 85, 169},
+        {1536, 799, 1597},  // scaling the scaled width again loses another pixel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledColumnWidth(c.window, c.column), c.scaled) << c.window << " " << c.column;
 }
 
 // A double quote inside the name is doubled, so a"b is written as "a""b" and stays within the
